An "NI_RTERR" error message can lose the one fact that its receiver needs, the NIE code. If the sender cannot convert its error record to network form, the message goes out with no error information at all. The receiver treats such a message as unreadable and reports NIEINTERN, whatever code the header carries. If the sending thread holds no record, the error is not sent.

An error should reach the peer with its code in these cases, and with as much of its record as can be converted. Codes that the receiver would mistake for a condition of its own call must still become NIEINTERN.

The code of a peer's error travels in two places: in the message header at offset 12, and inside the error record that follows the header. The header field is always filled, because NiBufISendMsg2 writes rc there whatever happens to the record. The weakness is that both ends let a problem with the record spoil the code, although the code itself arrives intact.

On the sending side, ErrCpIntToNet converts the thread's record. When it does not return ERR_OK, the present code sets errLen to 0 and carries on. One character that cannot be converted, for instance in a path or in a system error text, therefore costs the whole record. The component, the module, the line and the error number are lost with it, although they are plain ASCII in practice.

On the receiving side, ProcPeerError reads the code from the header and then hands the block to ErrCpNetToInt, also when errLen is 0. That function refuses a block that is too short with ERR_EEYECATCH. The branch for unreadable information then runs and sets rc to NIEINTERN. So the receiver discards the code in exactly the case that this layer's own sender produces.

Take a 24-byte message with opcode 0, code -10 (NIECONN_REFUSED) and an error-information length of 0. Under the present lines *pPeerRc becomes -1, and the thread's record says "unreadable error information from peer (rc=-10)" under NIEINTERN. Under the new lines *pPeerRc is -10, the record's RC field is -10 and its error text is NIECONN_REFUSED. The detail says that the peer sent no error information.

With code -5 (NIETIMEOUT) in the same message, the result has to stay -1. A caller would take NIETIMEOUT for a time-out of its own read and would probably try again. LooksLocal already makes that decision for readable records, so the new branch asks it too before it sets the final code. The detail text is written first, so it still shows the -5 that came from the peer.

I keep a length of 0 apart from a block that came but is malformed. An empty block is a regular message from a peer that had nothing to send along. A malformed one means that the contents of the message are doubtful, and then a cautious NIEINTERN is reasonable. That branch therefore keeps its result, and only its comment now says which case it covers.

For the record itself I do not want to call NI_ERR_SET with a code that comes from the wire. Several NIE texts contain a "%s" for a host, a service or a partner, and there is no such name here to fill it. Instead the record is written under NIEINTERN as before, and then the RC field and the error text are replaced through ErrReplace. The name from NiIErrorName serves as the error text. For a code without a name this probably means a second "unknown error" trace line, which I accept.

NiBufISendErr needs the same step. When the thread holds no record, it writes one under NIEINTERN although it was asked to send another code. With rc -8 (NIEINVAL) the header says -8 while the record inside the same message says -1, and the peer takes over that record. With the shared helper both say -8. The passing code calls this function with NIEINVAL, so such a pair of codes is a realistic one.

When the conversion fails, I considered a fresh, minimal record in place of the old one. That would throw away the module, the line, the system call and the error number, which are the useful part of a failure report. Emptying the texts one after another keeps more. The location text goes first, then the text of the error number, then the detail with its arguments, and last the error text with its arguments, which is replaced by the code's name. The conversion is tried again after each step. If only the detail is at fault, the location and the error number's text are lost needlessly, but the numeric ERRNO field still travels.

Changing the thread's record this way is safe, because NiBufISendMsg2 calls ErrClear right after the message is assembled. The caller does not keep the record today either. The buffer is also large enough for the reduced record: room is twice the length of the full record, and each step before the last can only shorten it. The last step may put in a name longer than the old text, and should that ever not fit, the message goes out without information, as it does now.

A failed conversion may leave part of its output in the buffer. A shorter record written over it would leave stale bytes behind, and the message ends with four reserved bytes directly after the information. So the area is zeroed after each failed attempt, which keeps those reserved bytes at 0 as calloc left them.

The reduction applies to opcode 0 only. With the other opcodes the record is an accompaniment and the message's meaning lies in the opcode and its data, so a failed conversion there still gives a length of 0. For a version request or reply without data, the code further down sets the length to 0 anyway.

The remaining case is a thread without any record. ErrSet refuses a record that would exceed 500 characters and leaves the thread with none, which a long location text can cause even after NiBufISendErr has tried to write one. ErrGetAttr then returns ERR_ENOINFO, and NiBufISendMsg2 goes into its failure branch. For opcode 0 it should go on with a length of 0, since the header alone now tells a receiver the code. A receiver that does not know this rule still learns that its peer failed. The layout of the message does not change.

Tests should pin down the empty block with -10 and with -5, and a malformed block that still gives -1. On the sending side, a detail with an unconvertible character should arrive with its RC, module and line intact and its detail empty. NiBufISendErr on a thread without a record should give the same code in the header and in the record. I still have to check whether an existing test expects NIEINTERN for an empty block, because that is the one result which changes on purpose for a reader.

@@ -2,6 +2,9 @@
 // pair, and "NI_RTERR" messages carrying a peer's error, a version request
 // or a version reply. A plain handle answers only while no message of its
 // caller is half written, since an answer there would break the framing.
+// An error's code stands in the header of its message, so that it reaches
+// the other side even when the error information cannot be carried along,
+// or only without some of its texts.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,19 @@
 bool LooksLocal(int rc) {
   return rc >= 0 || rc == NIETIMEOUT || rc == NIETOO_SMALL || rc == NIEPING || rc == NIEOPCODE ||
          rc == NIEACCEPT;
+}
+
+// Makes the record this layer has just written under NIEINTERN tell about
+// rc: its code, and the code's name as the error text. The texts of the
+// codes themselves ask for names (host, service, partner) not known here.
+void RecordCode(NITAB *pHdl, const ZOR_UC *fn, int rc) {
+  if (rc == NIEINTERN) return;
+  int erc = ErrReplace(ERR_FLD_RC, rc);
+  if (erc == ERR_OK)
+    erc = ErrReplace(ERR_FLD_ERROR, cU("%s"), NiIErrorName(rc, pHdl->mTraceFile));
+  if (erc != ERR_OK)
+    NI_TRC_WARN(pHdl->mTraceFile, cU("%s: hdl %d ErrReplace failed (rc=%d) for code %d\n"), fn,
+                pHdl->mHdl, erc, rc);
 }
 
 int ProcPing(NITAB *pHdl, const ZOR_UC *fn) {
@@ -98,12 +114,21 @@
   return NIEOPCODE;
 }
 
-// Opcode 0: the peer's error information becomes this thread's.
+// Opcode 0: the peer's error information becomes this thread's. A peer that
+// sent none has still told its code: a record of this side's making then
+// goes with it.
 int ProcPeerError(NITAB *pHdl, const ZOR_UC *fn, const ZOR_RAW *pData, unsigned errLen,
                   int *pPeerRc) {
   int rc = GetBe32(pData + 12);
-  if (ErrCpNetToInt(pData + kCtlHdr, errLen) != ERR_OK) {
-    // A block this side cannot read still tells that the peer failed.
+  if (errLen == 0) {
+    // The detail shows the code as it came, also one not taken over.
+    NI_ERR_SET(NIEINTERN, cU("%s: hdl %d no error information from peer (rc=%d)"), fn, pHdl->mHdl,
+               rc);
+    if (LooksLocal(rc)) rc = NIEINTERN;
+    RecordCode(pHdl, fn, rc);
+  } else if (ErrCpNetToInt(pData + kCtlHdr, errLen) != ERR_OK) {
+    // A block that came but cannot be read leaves the whole message in
+    // doubt; it still tells that the peer failed.
     NI_ERR_SET(NIEINTERN, cU("%s: hdl %d unreadable error information from peer (rc=%d)"), fn,
                pHdl->mHdl, rc);
     rc = NIEINTERN;
@@ -114,6 +139,56 @@
   NI_TRC_ERR(pHdl->mTraceFile, cU("%s: hdl %d received rc=%d (%s) from peer\n"), fn, pHdl->mHdl, rc,
              NiIErrorName(rc, pHdl->mTraceFile));
   return NIEOPCODE;
+}
+
+// The texts of a record that may hold characters from outside (paths, peer
+// names, messages of the system), given up one step at a time, the most
+// dispensable first. The numbers, the module and the time stay.
+constexpr int kErrTextSteps = 4;
+
+int DropErrText(int step, const ZOR_UC *name) {
+  int erc = ERR_OK;
+  switch (step) {
+    case 0:
+      return ErrReplace(ERR_FLD_LOCATION, cU("%s"), cU(""));
+    case 1:
+      return ErrReplace(ERR_FLD_ERRNO_TEXT, cU(""));
+    case 2:
+      erc = ErrReplace(ERR_FLD_DETAIL, cU("%s"), cU(""));
+      return erc != ERR_OK ? erc : ErrReplace(ERR_FLD_DETAIL_VARGS, cU(""));
+    default:
+      erc = ErrReplace(ERR_FLD_ERROR, cU("%s"), name);
+      return erc != ERR_OK ? erc : ErrReplace(ERR_FLD_DESCR_VARGS, cU(""));
+  }
+}
+
+// Puts the calling thread's record in network form into the size bytes at
+// pInfo and returns its length, 0 when nothing of it can be carried. The
+// record of an error message that does not convert loses its texts step by
+// step until the rest does; the caller clears the record afterwards. What
+// a failed attempt left behind is zeroed, as the reserved bytes of the
+// message follow the information directly.
+unsigned PackErrInfo(NITAB *pHdl, const ZOR_UC *fn, ZOR_RAW *pInfo, unsigned size, int rc,
+                     bool isError) {
+  if (size == 0) return 0;
+  unsigned errLen = 0;
+  const int erc = ErrCpIntToNet(pInfo, &errLen, static_cast<int>(size));
+  if (erc == ERR_OK) return errLen;
+  memset(pInfo, 0, size);
+  if (!isError) return 0;
+  NI_TRC_WARN(pHdl->mTraceFile,
+              cU("%s: hdl %d ErrCpIntToNet failed (rc=%d), send error information shortened\n"), fn,
+              pHdl->mHdl, erc);
+  const ZOR_UC *name = NiIErrorName(rc, pHdl->mTraceFile);
+  for (int step = 0; step < kErrTextSteps; step++) {
+    if (DropErrText(step, name) != ERR_OK) break;
+    errLen = 0;
+    if (ErrCpIntToNet(pInfo, &errLen, static_cast<int>(size)) == ERR_OK) return errLen;
+    memset(pInfo, 0, size);
+  }
+  NI_TRC_ERR(pHdl->mTraceFile, cU("%s: hdl %d error information not sent, only rc=%d\n"), fn,
+             pHdl->mHdl, rc);
+  return 0;
 }
 
 }  // namespace
@@ -207,6 +282,14 @@
   ZOR_UC *area = nullptr;
   unsigned areaLen = 0;
   int erc = ErrGetAttr(&area, &areaLen);
+  if (erc == ERR_ENOINFO && opcode == 0) {
+    // The thread holds no record (one over the size limit is not kept):
+    // the error is told all the same, by the code in the header.
+    NI_TRC_WARN(pHdl->mTraceFile, cU("%s: hdl %d no error information, send only rc=%d\n"), fn,
+                pHdl->mHdl, rc);
+    areaLen = 0;
+    erc = ERR_OK;
+  }
   if (erc != ERR_OK) {
     NI_TRC_ERR(pHdl->mTraceFile, cU("%s: ErrGetAttr failed (rc=%d) for hdl %d\n"), fn, erc,
                pHdl->mHdl);
@@ -224,8 +307,7 @@
   msg[9] = static_cast<ZOR_RAW>(NI_VERSION);
   msg[10] = opcode;
   PutBe32(msg + 12, static_cast<uint32_t>(rc));
-  unsigned errLen = 0;
-  if (ErrCpIntToNet(msg + kCtlHdr, &errLen, static_cast<int>(room)) != ERR_OK) errLen = 0;
+  const unsigned errLen = PackErrInfo(pHdl, fn, msg + kCtlHdr, room, rc, opcode == 0);
   PutBe32(msg + 16, errLen);
   if (length) memcpy(msg + kCtlHdr + errLen, pData, length);
   ErrClear();
@@ -277,6 +359,8 @@
   if (!ErrIsAInfo()) {
     NI_TRC_ERR(pHdl->mTraceFile, cU("%s: no errInfo set for hdl %d\n"), fn, pHdl->mHdl);
     NI_ERR_SET(NIEINTERN, cU("%s: error in hdl %d"), fn, pHdl->mHdl);
+    // The peer takes the record over: it names the code of the header.
+    RecordCode(pHdl, fn, rc);
   }
   NI_HDL_TRC(pHdl, 2, 1, cU("%s: send ni-error rc %d to hdl %d\n"), fn, rc, pHdl->mHdl);
   return NiBufISendMsg2(pHdl, pXHdl, timeout, rc, 0, nullptr, 0);
